The secret-entry handling in `carryOut` and its helper `whenSecretKnown` repeats itself. The refusal given when the Secret Service withholds a text is spelled out separately for copy and for get, and three handlers each end their own wait with the same two statements. A reworded message or a changed clean-up could therefore easily miss one of them. Please have each of these stated in one place, so that the commands cannot drift apart. Launches must see no difference: the same exit statuses, the same texts, the same order of events and exactly one answer per request.

Two things are repeated in the secret handling. The first is the refusal: `Request::Copy` and `Request::Get` both answer with `MainWindow::SecretRefused` and the literal "the Secret Service did not give this secret entry's text". The second is the end of a wait. A `waiter` object receives signals until the awaited one comes, and then the code disconnects the sender from the `waiter` and calls `deleteLater()` on it. That pair stands in `whenSecretKnown`, in the `secretChanged` handler and in the `secretFailed` handler.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. The status and the sentence go back to a launch, whose script may look at either, so copy and get should give the same reason for the same condition. The clean-up matters too: a handler that forgot the disconnect could answer a second time, while `InstanceServer::Answer` is meant to be called once. With three copies, that mistake is easy to make.

I give each repeated piece a small function in the anonymous namespace. `refuseSecret` takes the answer and sends the refusal. `stopWaiting` takes the sender and the `waiter`, disconnects one from the other and schedules the `waiter` for deletion. The sender has to be a parameter because the waits differ: `whenSecretKnown` listens to `session.entries()`, while the secret marks listen to the session itself. Both are `QObject`s, so a `const QObject &` serves for both, and the four-argument `QObject::disconnect` with null signal and member still drops every connection between the two objects.

The handlers for `secretChanged` and `secretFailed` share more than the clean-up, since each answers and then stops waiting. A local lambda, `finish`, takes the status and the text and does both, so each handler is left with its comparison against `n` and its own result. I considered one general function that waits for any signal and runs a callback. However, the three signals carry different arguments, and the secret marks wait for whichever of two signals comes first. Such a function would need templates and would be harder to read than the repetition it replaces.

Order needs care. `whenSecretKnown` ends its wait before it calls `then()`, whereas the secret marks answer first and stop waiting afterwards. I keep both orders as they are, which is why `stopWaiting` only cleans up and does not also run the continuation. `finish` copies the `waiter` pointer and the `answer`, and refers to the session by reference, just as the two handlers do now. Each connection gets its own copy of `finish`, so nothing points at a local variable that has gone by the time a signal arrives.

Take a copy of entry 3, which is secret, where `copyEntry` returns false. Today the launch gets `MainWindow::SecretRefused` with "the Secret Service did not give this secret entry's text", and through `refuseSecret` it gets exactly that. If entry 3 is not secret, the branch is not taken and the answer is still status 1 with "the entry could not be copied". A get of a secret entry whose state is not `Ready` also goes through `refuseSecret` and still returns before it reads the text.

Now take a request to mark entry 4 secret. If `secretChanged` arrives for entry 7, 7 differs from 4, so both the present handler and the new one do nothing and the wait goes on. If `secretFailed` then arrives for entry 4 with the reason "locked", the present code answers `MainWindow::SecretRefused` with "locked", disconnects and deletes the `waiter`. The new handler calls `finish` with the same status and text, and the same steps follow in the same order. A later signal for entry 4 finds no connection in either version.

A test should pin down what a launch can observe. Copy and get of a secret whose text is withheld should give the same status and the same sentence. A secret mark should ignore signals for other entries, answer once for its own, and stay silent when a further signal for that entry follows. The header needs no change, since the two new functions are local to this file.

@@ -10,6 +10,18 @@
 #include <functional>
 
 namespace {
+
+// Ends a wait for a signal of `sender`: the waiter hears no more of it and goes.
+void stopWaiting(const QObject &sender, QObject *waiter) {
+    QObject::disconnect(&sender, nullptr, waiter, nullptr);
+    waiter->deleteLater();
+}
+
+// The answer to a command that needs a secret entry's text when there is none to be had.
+void refuseSecret(const InstanceServer::Answer &answer) {
+    answer(MainWindow::SecretRefused,
+           QByteArrayLiteral("the Secret Service did not give this secret entry's text"));
+}
 
 // Runs `then` once entry n's secret is no longer being fetched from the Secret Service: at
 // once for any other entry. A command right after the start waits for the keyring's answer
@@ -26,8 +38,7 @@
                              (session.isSecret(n) &&
                               session.secretState(n) == EntrySession::SecretState::Loading))
                              return;
-                         QObject::disconnect(&session.entries(), nullptr, waiter, nullptr);
-                         waiter->deleteLater();
+                         stopWaiting(session.entries(), waiter);
                          then();
                      });
 }
@@ -97,9 +108,7 @@
             if (copyEntry(window.desktop(), &window, session, n))
                 answer(0, QByteArray());
             else if (session.isSecret(n))
-                answer(
-                    MainWindow::SecretRefused,
-                    QByteArrayLiteral("the Secret Service did not give this secret entry's text"));
+                refuseSecret(answer);
             else
                 answer(1, QByteArrayLiteral("the entry could not be copied"));
         });
@@ -119,9 +128,7 @@
         const int n = request.entry;
         whenSecretKnown(session, n, [&session, n, answer] {
             if (session.isSecret(n) && session.secretState(n) != EntrySession::SecretState::Ready) {
-                answer(
-                    MainWindow::SecretRefused,
-                    QByteArrayLiteral("the Secret Service did not give this secret entry's text"));
+                refuseSecret(answer);
                 return;
             }
             const QByteArray text = session.fullText(n);
@@ -150,21 +157,19 @@
             }
             // Answered once, by whichever comes first for this entry.
             auto *waiter = new QObject(&session);
+            const auto finish = [&session, waiter, answer](int status, const QByteArray &text) {
+                answer(status, text);
+                stopWaiting(session, waiter);
+            };
             QObject::connect(&session, &EntrySession::secretChanged, waiter,
-                             [&session, waiter, answer, n](int changed, bool) {
-                                 if (changed != n)
-                                     return;
-                                 answer(0, QByteArray());
-                                 QObject::disconnect(&session, nullptr, waiter, nullptr);
-                                 waiter->deleteLater();
+                             [finish, n](int changed, bool) {
+                                 if (changed == n)
+                                     finish(0, QByteArray());
                              });
             QObject::connect(&session, &EntrySession::secretFailed, waiter,
-                             [&session, waiter, answer, n](int failed, const QString &why) {
-                                 if (failed != n)
-                                     return;
-                                 answer(MainWindow::SecretRefused, why.toUtf8());
-                                 QObject::disconnect(&session, nullptr, waiter, nullptr);
-                                 waiter->deleteLater();
+                             [finish, n](int failed, const QString &why) {
+                                 if (failed == n)
+                                     finish(MainWindow::SecretRefused, why.toUtf8());
                              });
             session.setSecret(n, on);
         });
